When a login is cancelled or fails while a script is still running, the run page describes it wrongly. The script that was interrupted ends up as "has run", just like one that completed, so the user cannot tell which script was cut short. After Cancel is pressed, the status line says that the scripts are being ended, but the next progress message replaces that text. The page should say that an interrupted script did not finish, still with its count of mistakes, and should keep the cancel notice until the run ends. Logins that reach their end should look as they do now.

I start with what happens to the step rows at the end. steps_end receives isWhole, which says whether the login reached its end, clean or with mistakes. It uses that value for waiting steps only. A step in StepState::running becomes StepState::done unconditionally, so a cancelled or failed login closes its current script exactly as a complete login does.

The text follows from that state. For done, step_text returns "has run" when complaints is 0, and otherwise the plural form with the count. The words are right for a script that another script followed, or for the last script of a complete login. They are wrong for a script that was still running when the login was cancelled or failed, and that script is probably the one the user wants to identify.

The second half of the problem comes earlier, between the press and the end. press_cancel makes the button insensitive, sets page.now to "The scripts are being ended ..." and calls talk_cancel. The scripts do not stop at that instant, and messages of kind n may still be on their way. show_now writes each of them into the same label, so the notice can disappear almost at once, and the user is left with an insensitive button and a status line that reads like normal progress.

For the rows I want a separate state, StepState::stopped, and not a flag beside done. The state already decides the words and the styling, and the switch in step_text covers each enumerator, so a further one fits the existing design. Reusing none would be wrong, because it is shown as not run, and an interrupted script has run in part. Leaving the step at running would be wrong too, because the row would claim activity after everything has ended.

steps_end already has the information it needs. With isWhole true, a running step becomes done as before; with isWhole false, it becomes stopped. The waiting branch stays as it is: such steps become none after a complete login and otherwise keep "not run yet". The comment above steps_end describes that as intended, and it is not a false claim about a script that was interrupted.

The complaint count has to survive the new state, because mistakes counted before the interruption are still useful. So step_text gets a second pair of messages for a stopped step, "did not finish, with %lu mistake" and its plural, next to the plain "did not finish". I keep complete phrases in each catalogue call and do not join "did not finish" to a translated suffix, since a translator may need a different word order. Until a catalogue contains the new messages, they appear in English, which is how catalogue_text and catalogue_plural treat any unknown message.

The styling needs the same care. step_set adds qrt-problem only when complaints is above 0 and the state is done. If I introduced stopped and left that condition alone, an interrupted script with mistakes would lose a mark that it gets today. The condition therefore has to accept both final states. A stopped script without complaints gets no mark, because a cancel that the user asked for is not a mistake in the script, and a reason for a failure has its own place in the record.

For the status line I considered a boolean in the page state, set in press_cancel and read in show_now. The button already carries that fact: press_cancel makes it insensitive, and by the comment there it stays so until run_page_end makes it sensitive again. Asking gtk_widget_get_sensitive avoids a second copy that could get out of step with the first. It returns the widget's own setting and not the one inherited from a parent, so an insensitive container would not be mistaken for a pending cancel. Since the button's sensitivity now has a second reader, the comment in press_cancel should mention it.

Take a login where the container script, letter c, begins, one m message arrives for it, and the user then cancels. At the end the step is running with complaints equal to 1, and isWhole is false. Under the present lines it becomes done and reads "has run, with 1 mistake". Under the new lines it becomes stopped and reads "did not finish, with 1 mistake", and it still receives qrt-problem. If the same login completes with mistakes, isWhole is true and the row reads "has run, with 1 mistake" in both versions.

For the status line, suppose an n message with the fields "12" and "MAP" arrives after the press. Today the label changes from the cancel notice to "12: MAP". With the early return in show_now the notice stays. Before any press the button is sensitive, so the same message still gives "12: MAP". Only n messages are held back, because the check sits in show_now; output and mistakes that arrive while the scripts are being ended are still worth having.

One race deserves attention: the user may press Cancel just as the last script completes. The outcome may then still be clean, and in that case isWhole is true and the step becomes done. That is the right answer, because the row should reflect how the login ended and not whether the button was pressed. This is also why I do not mark the step as stopped in press_cancel. A failure before the first script has no running step, so no row becomes stopped.

A test should end a login as cancelled and as failed with one running step, with 0, 1 and several complaints, and check the row's text and whether qrt-problem is present. It should also end a login as clean and with mistakes to pin the existing "has run" texts, and include an earlier step that is already done, which must stay done after a cancel. For the status line, it should send an n message before and after the press and expect the second one to leave the notice in place.

@@ -4,7 +4,8 @@
  * run_page_take sends each message to the step rows, the status line, the output view or the
  * record. run_page_end stops the clock, settles the states of the steps, shows the outcome and
  * adds a Summary page to the stack. The Cancel button asks for an end while nothing has ended, and
- * closes the window after the end, when it reads Close.
+ * closes the window after the end, when it reads Close. From the press until the end, the status
+ * line keeps saying that the scripts are being ended, whatever else they still report.
  */
 #include "tools/qrtlogin/window/run_page.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// waiting has not begun yet, running is the current script, done has run, and none was skipped and
-// is shown as not run.
-enum class StepState { waiting, running, done, none };
+// waiting has not begun yet, running is the current script, done has run, stopped was still running
+// when the login was cancelled or failed, and none was skipped and is shown as not run.
+enum class StepState { waiting, running, done, stopped, none };
 
 // One of the three scripts.
 struct Step {
@@ -69,15 +70,23 @@
         case StepState::none:
             return catalogue_text("was not run");
         case StepState::done:
+        case StepState::stopped:
             break;
     }
-    // When done, the count of complaints picks the words: for example, 1 gives the singular and 3
-    // the plural.
-    if (step.complaints == 0) return catalogue_text("has run");
+    // When done or stopped, the count of complaints picks the words: for example, 1 gives the
+    // singular and 3 the plural.
+    const bool isStopped = step.state == StepState::stopped;
+    const unsigned long count = step.complaints;
+    if (count == 0) return isStopped ? catalogue_text("did not finish") : catalogue_text("has run");
     char text[256];
-    g_snprintf(text, sizeof text,
-               catalogue_plural("has run, with %lu mistake", "has run, with %lu mistakes", step.complaints),
-               static_cast<unsigned long>(step.complaints));
+    // Each state has whole phrases of its own, so that translations can order the words freely.
+    if (isStopped)
+        g_snprintf(text, sizeof text,
+                   catalogue_plural("did not finish, with %lu mistake", "did not finish, with %lu mistakes", count),
+                   count);
+    else
+        g_snprintf(text, sizeof text,
+                   catalogue_plural("has run, with %lu mistake", "has run, with %lu mistakes", count), count);
     return text;
 }
 
@@ -88,8 +97,10 @@
         gtk_widget_add_css_class(step->text, "qrt-hint");
     else
         gtk_widget_remove_css_class(step->text, "qrt-hint");
-    // qrt-problem is only added here, so a done step with complaints stays marked.
-    if (step->complaints > 0 && state == StepState::done) gtk_widget_add_css_class(step->text, "qrt-problem");
+    // qrt-problem is only added here, so a done or stopped step with complaints stays marked. A
+    // stopped one without complaints is not marked: the script itself made no mistake.
+    const bool isOver = state == StepState::done || state == StepState::stopped;
+    if (step->complaints > 0 && isOver) gtk_widget_add_css_class(step->text, "qrt-problem");
 }
 
 static GtkWidget *steps_new() {
@@ -134,11 +145,12 @@
     }
 }
 
-// isWhole says whether the login reached its end, clean or with mistakes. Only then are scripts
-// that never began shown as not run; otherwise they stay as not run yet.
+// isWhole says whether the login reached its end, clean or with mistakes. Only then has the script
+// that is still running completed; after a cancel or a failure it was stopped on its way. And only
+// then are scripts that never began shown as not run; otherwise they stay as not run yet.
 static void steps_end(bool isWhole) {
     for (Step &step : steps) {
-        if (step.state == StepState::running) step_set(&step, StepState::done);
+        if (step.state == StepState::running) step_set(&step, isWhole ? StepState::done : StepState::stopped);
         if (step.state == StepState::waiting && isWhole) step_set(&step, StepState::none);
     }
 }
@@ -168,7 +180,8 @@
 
 static void press_cancel(GtkWidget *button, gpointer) {
     // After the end the same button closes the window. Before it, the cancel is asked of qrtlogin,
-    // and the button stays insensitive until run_page_end makes it sensitive again.
+    // and the button stays insensitive until run_page_end makes it sensitive again. show_now goes
+    // by that to keep the line that is set here.
     if (page.record->outcome != LoginOutcome::none) return page.close();
     gtk_widget_set_sensitive(button, FALSE);
     label_set(page.now, catalogue_text("The scripts are being ended ..."));
@@ -261,7 +274,10 @@
     show_elapsed(nullptr);
 }
 
+// The scripts may report for a while after a cancel was asked for. Until the end, which makes the
+// button sensitive again, such a report must not replace the line that says they are being ended.
 static void show_now(const LoginMessage &message) {
+    if (!gtk_widget_get_sensitive(page.cancel)) return;
     const std::string where = window_safe_text(message.fields[0]), text = window_safe_text(message.fields[1]);
     label_set(page.now, where.empty() ? text : catalogue_format("%1$s: %2$s", where.c_str(), text.c_str()));
 }
